When a saved form is loaded, each entry whose key no reader knows is logged and counted. The log line carries only the class name handed in for the whole load, the key and a fixed sentence. In a document with hundreds of similar child dictionaries, nobody can tell which one holds the damaged entry. If the key is not a string, the line shows an empty key. Each such line should say where in the saved form the entry lies and show the key whatever its kind. The entries reported, their order and the count must stay the same.

The unknown-key check ends in `walk`, which goes down through arrays and dictionaries and calls `logImprintFault` for every entry of an asked dictionary that no reader found. The call passes `className`, the text of the key, and the sentence "an entry of an unknown key is dropped". `className` goes unchanged into every recursive call, so it is the same for an entry at the root and for one many levels down. For a saved-form load, the caller passes `kSavedFormClassName`.

The key is therefore the only part of the line that varies, and it is a weak clue. A damaged key string is by definition one that nobody recognises, and the same misspelling can occur in many sibling dictionaries. `walk` does know how it reached the dictionary, because it has just gone through those keys and elements, but it keeps none of that. At the point of the log call, only `depth` remains.

There is a second gap in the same call. The key text comes from `stringKey`, which answers null when the key is no string, and the code then passes an empty `std::string_view`. A dictionary may have keys of any `fnd::Value` kind, so an integer key produces a line that names nothing at all. `Value::description` already gives text for such keys, and I can use it here.

Two inputs show the difference. Take a root dictionary with the entry `layers`, an array whose second element is a dictionary that readers asked, and let that dictionary contain the unknown key `nmae`. Today the key argument is `nmae` and the fault is "an entry of an unknown key is dropped", exactly as it would be for any other layer. With the new lines the key is still `nmae`, and the fault reads "an entry of an unknown key is dropped (at layers[1])". The index counts from zero, as the array itself does.

For the second input, put an unfound entry with the integer key 7 directly in the root dictionary. Today the key argument is empty and the fault is the bare sentence. Afterwards the key argument is `7` and the fault ends in "(at the top level)". I want explicit words for the root, because a line without a place would look as if the place had been forgotten.

The natural way to carry the path would be another parameter of `walk`. It is a private member declared in the class's header, though, and I want to keep this change inside the implementation. What I need is a record of the current descent that the log code can read. The file already has a pattern for state that belongs to the running audit on one thread: the thread-local `tCurrentAudit`, which the constructor sets and the destructor restores. A thread-local pointer to the innermost step of the walk follows the same pattern, and the audit is confined to its thread anyway.

So each recursive call gets a small `WalkStep` object on the stack. It holds either a pointer to the entry's key or the index of the array element, plus a pointer to the step outside it. Its constructor makes it the innermost step, and its destructor puts the outer one back. If something throws in the middle of the walk, the destructors still unwind the chain, so a later load on the same thread starts from an empty one.

I considered building the path as a string during the descent, appending on the way in and truncating on the way out. That would copy key text for every value visited, although most values have no fault. With linked steps, the walk only stores a few pointers per value, and text is made only when an entry is about to be logged. Replacing the recursion with an explicit stack of frames would also give the path, but each frame would have to hold the iterator, the `found` position and the `audited` flag. That is a lot of rewriting in code whose order and count must not move.

The log call itself moves into a helper, `logUnknownKey`. Setting `tCurrentAudit` to null around `logImprintFault` has to stay, because that function counts a broken entry with the current audit, and `walk` increments `broken_` itself right afterwards. Without it, every unknown key would count twice. I build both strings before the audit is set aside, so an allocation failure while making the text cannot leave `tCurrentAudit` null. The `++broken_` and the `continue` stay in `walk`, so an unknown entry is still counted once and its value is still not walked.

The place names the dictionary that contains the entry, not the entry itself, because the key already has its own argument. That falls out of the order in `walk`: the step for an entry is made only just before its value is walked, after the unknown-key test. When the log line is written, the innermost step is the one that led to the current dictionary. The array branch needs an index, so its range-based loop becomes an indexed one over the same `values()` vector, in the same order.

Some edge cases are acceptable as they are. A key that contains a dot makes the path ambiguous, but the text is meant for a person reading a log and nothing parses it. If one dictionary object is reachable from two places, its unknown entries are still reported once per place, and the two lines can now be told apart. The path is bounded, since `walk` returns when `depth` exceeds `kAuditMaxDepth`, which is 256. Real saved forms nest less than that according to the comment there, so the lines should stay short.

The fault sentence keeps its wording and only gains a suffix, so a check that looks for the sentence within a line still holds. A check that compares the whole line would not, and I should look for one before this goes in. It also remains to be confirmed that `logImprintFault` treats the fault as plain text and not as a format string, because it now contains keys from the file. That is probably so, since the key argument already comes from the file.

A test should load a form with an unknown key inside the second element of an array and expect the place with index 1 in the log line. It should also cover an unknown key in the root dictionary and one with an integer key, whose number must appear. Two damaged siblings should give two lines with different indexes, in array order. In each case `brokenEntries` should rise by exactly one per unknown entry, which pins down that the moved log call is not counted by the audit as well.

@@ -1,4 +1,5 @@
-// The saved-form load audit: broken entries counted, unknown keys found.
+// The saved-form load audit: broken entries counted, unknown keys found and
+// logged with their place in the saved form.
 
 #include "TavoloCore/Source/Imprints/TCImprintAudit.hpp"
 
@@ -9,16 +10,85 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tc::detail {
 
 namespace {
 thread_local ImprintLoadAudit* tCurrentAudit = nullptr;
+// The step that led to the value being walked on this thread; null at the root.
+class WalkStep;
+thread_local const WalkStep* tInnermostStep = nullptr;
 // Deeper than any saved form nests; a deeper tree is not walked further.
 constexpr int kAuditMaxDepth = 256;
 
 const std::less<const fnd::Dictionary*> kDictionaryOrder;
 const std::less<const fnd::Dictionary::Entry*> kEntryOrder;
+
+/// The text of a key of any kind: a string as itself, else its description.
+std::string keyText(const fnd::Value& key)
+{
+    const fnd::StringObject* text = stringKey(key);
+    return text ? std::string(text->utf8()) : key.description().str();
+}
+
+// One step of the walk from a collection to a value in it: the key of a
+// dictionary entry or the index of an array element. The steps live on the
+// stack of the walk, each linked to the one outside it, and make text only
+// when a fault is logged. The key is borrowed.
+class WalkStep {
+public:
+    explicit WalkStep(const fnd::Value* key) noexcept : key_(key), outer_(tInnermostStep) { tInnermostStep = this; }
+    explicit WalkStep(size_t index) noexcept : index_(index), outer_(tInnermostStep) { tInnermostStep = this; }
+    ~WalkStep() { tInnermostStep = outer_; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    const WalkStep* outer() const noexcept { return outer_; }
+    void appendTo(std::string& place) const
+    {
+        if (!key_) {
+            place += "[" + std::to_string(index_) + "]";
+            return;
+        }
+        if (!place.empty())
+            place += '.';
+        place += keyText(*key_);
+    }
+
+private:
+    const fnd::Value* key_ = nullptr; // null: an array element
+    size_t index_ = 0;
+    const WalkStep* outer_;
+};
+
+/// The place of the collection being walked, from the root: "a[3].b".
+std::string walkPlace()
+{
+    std::vector<const WalkStep*> steps;
+    for (const WalkStep* step = tInnermostStep; step; step = step->outer())
+        steps.push_back(step);
+    if (steps.empty())
+        return "the top level";
+    std::string place;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)->appendTo(place);
+    return place;
+}
+
+/// Logs an unknown key of the dictionary being walked. The audit is set aside
+/// meanwhile: the walk counts the entry itself.
+void logUnknownKey(std::string_view className, const fnd::Value& key)
+{
+    const std::string name = keyText(key);
+    const std::string fault = "an entry of an unknown key is dropped (at " + walkPlace() + ")";
+    ImprintLoadAudit* saved = tCurrentAudit;
+    tCurrentAudit = nullptr;
+    logImprintFault(className, name, fault);
+    tCurrentAudit = saved;
+}
 } // namespace
 
 ImprintLoadAudit::ImprintLoadAudit() : outer_(tCurrentAudit) { tCurrentAudit = this; }
@@ -77,6 +147,8 @@
     return true;
 }
 
+// Depth first, in enumeration order. Every call below the root is made within
+// a WalkStep, from which a fault tells its place.
 void ImprintLoadAudit::walk(const fnd::Value& value, std::string_view className, int depth)
 {
     if (depth > kAuditMaxDepth)
@@ -84,8 +156,11 @@
     const fnd::Object* object = value.objectPointer();
     const PropertyListKind kind = propertyListKind(object);
     if (kind == PropertyListKind::Array) {
-        for (const fnd::Value& element : static_cast<const fnd::Array*>(object)->values())
-            walk(element, className, depth + 1);
+        const std::vector<fnd::Value>& elements = static_cast<const fnd::Array*>(object)->values();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const WalkStep step(i);
+            walk(elements[i], className, depth + 1);
+        }
         return;
     }
     if (kind != PropertyListKind::Dictionary)
@@ -104,15 +179,12 @@
                 ++found;
             if (found == foundEntries_.cend() || *found != &entry) {
                 // Counted here directly: the log line is the one of this entry.
-                const fnd::StringObject* key = stringKey(entry.key);
-                ImprintLoadAudit* saved = tCurrentAudit;
-                tCurrentAudit = nullptr;
-                logImprintFault(className, key ? key->utf8() : std::string_view(), "an entry of an unknown key is dropped");
-                tCurrentAudit = saved;
+                logUnknownKey(className, entry.key);
                 ++broken_;
                 continue;
             }
         }
+        const WalkStep step(&entry.key);
         walk(entry.value, className, depth + 1);
     }
 }
